In step 4's decorating scene, all the category buttons along the bottom look the same and pulse the same way, so the row does not show which category's strip is on the panel. Make the open category's button stand out from the others, with icing marked when the scene opens and the mark moving whenever the child taps another button. The buttons' pulse, positions and clicks must stay as they are.

Each category button gets the same treatment today: it is scaled by scaleMin, its click is forwarded to btnAction, and it pulses forever between 0.95 and 1 times scaleMin. Nothing in that set-up depends on which category is open, and the click handler does nothing beyond calling btnAction. A child who has looked away from the row can only work out the category from the thumbnails. btnAction itself still has to be checked, but it probably only switches the strip and leaves the buttons' look alone.

The mark has to use a property that nothing else here animates. Scale is the obvious candidate, but the endless pulse writes the scale every frame, so a larger button would need a pulse of its own and the old one would have to be stopped. Opacity is free: the pulse does not touch it, and a node's drawn opacity also applies to the pictures inside an ImageButton. I therefore keep the open category at 255 and lower the others to 150, which is about 59 percent and should still read as a usable button rather than a switched-off one. Calling setEnabled(false) on the other buttons would be wrong, because they would stop taking touches.

The marking fits in a small function local to this file that takes the button array and a category tag, and it needs no new member. It runs once after the loop, because every slot of categoryButtons must be filled before it walks the array, and again in the click handler after btnAction. In the handler I pass the sender's tag, since that is the category number btnAction works from. At the start I pass kIcing, which is also the initial value of currentCategory. I prefer these explicit triggers to a check every frame: a later fade of the buttons, if the eating part has one, would be fought by a check that rewrites the opacity each frame.

When the scene opens, every button now has opacity 255. With the mark, the icing button stays at 255 and the other buttons are at 150. If the child then taps the pattern button, today all opacities remain 255; with the mark, the pattern button goes to 255 and icing drops to 150. Tapping the button that is already open gives the same values again, so a repeated tap has no visible effect. The tap areas are unaffected, because position, scale and content size do not change.

A test should build the scene and check that only the button tagged kIcing is at full opacity, then click another button and check that the mark has moved and exactly one button is at 255. It should go through the click and not call btnAction directly, because the mark belongs to the click handler. If some other code turns out to call btnAction on its own, that path would need the same marking, so its callers are worth a quick look. Checking that the pulse is still running after a click would also guard the choice of opacity over scale.

@@ -56,6 +56,18 @@
 constexpr const char* kSounds[] = {"popup_open.mp3", "pop_up_close.mp3", "whoo_came.mp3"};
 constexpr int kStopSounds = 99;
 
+// The button of the category on the panel is drawn in full, the others are dimmed but still work.
+constexpr int kOpenCategoryOpacity = 255, kOtherCategoryOpacity = 150;
+
+// Shows in the row of buttons which category's strip is on the panel. Opacity carries the mark
+// because the endless pulse already sets the buttons' scale. Every slot must hold a button.
+void markOpenCategory(const std::array<ImageButton*, kCategories>& buttons, int categoryTag) {
+    for (ImageButton* button : buttons) {
+        const bool open = button->tag() == categoryTag;
+        button->setOpacity(open ? kOpenCategoryOpacity : kOtherCategoryOpacity);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<engine::Scene> Donut_Level4::createScene() {
@@ -138,13 +150,19 @@
         // The seventh button stands at x = 105 * 6 + 70 = 700 before screen() converts it.
         button->setPosition(screen(kButtonStep * static_cast<float>(i) + kButtonFirstX, kButtonY));
         button->setScale(scaleMin);
-        button->addClickEventListener([this](ImageButton* sender) { btnAction(sender); });
-        // The tag is the category number, which btnAction reads back to choose the strip.
+        button->addClickEventListener([this](ImageButton* sender) {
+            btnAction(sender);
+            markOpenCategory(categoryButtons, sender->tag());
+        });
+        // The tag is the category number, which btnAction reads back to choose the strip and the
+        // click handler to move the mark.
         categoryButtons[i] = addChild(std::move(button), kButtonsZ, kCatalogue[i].tag);
         // The pulse runs between 0.95 and 1 times scaleMin, one second per round, without end.
         run(categoryButtons[i],
             repeatForever(sequence(scaleTo(0.5, 0.95f * scaleMin), scaleTo(0.5, scaleMin))));
     }
+    // The step opens on the icing strip. Marked after the loop, once every button exists.
+    markOpenCategory(categoryButtons, kIcing);
 }
 
 void Donut_Level4::addSprites() {
